When orrindel-watch reaches the end of a replay, the game halts and the window closes at once, so nobody can look at the final picture. When the state stops agreeing with the recording, the replay still plays on to the end, and the moment of interest is long past by then. Please add a `--hold` option, given before the replay file, that stops at the first difference found, or else at the end, and keeps that picture in the window until Escape. It should also report on standard error where it stopped. Without the option, watching a replay stays as it is.

The end of a replay is handled in `TWatch::Step`. When `last` is true, it sets `Done` and `GameHalted` and immediately calls `Application->Terminate()`. The comment beside `GameHalted` says that the picture stays as the recording ended, but the terminate request follows on the next line, so the window goes away with the picture. Someone who watches a replay to see how it ended gets almost no time to look at it.

A difference is treated even less visibly. `Compare` returns early once `Differs` is filled, so only the first difference is kept, and the block that halts the game tests `last` alone. The player therefore sees the diverged game run on to the final step and learns about the difference from the verdict afterwards. For a tool whose purpose is showing a replay, the picture at the first detected difference is the useful one.

I want one option, `--hold`, that covers both cases: halt at the first difference, or at the end if there is none, and leave the window open. I prefer this to an option that takes a step number. With a number, the user has to run the replay once to learn where it differs and then a second time to see it. `Differs` already tells the program when to stop, so no number has to be parsed or checked.

Take a replay of 1000 steps whose digest at step 300 is the first to disagree. At present `Differs` is filled at step 300, `last` is false, and the game plays another 700 steps, which is seven seconds at 0.01 s per step. With `--hold` the condition `last || (Hold && !Differs.empty())` is true at step 300, so `Done` and `GameHalted` are set there and the terminate request is not made. If all digests agree, the same condition first becomes true through `last` at step 1000. Without `--hold` the condition reduces to `last`, and the window closes as it does now.

Halting alone does not guarantee that the picture belongs to the step that was just checked. `AdvanceSteps` runs one step for each whole hundredth of a second in `StepAccumulator`, so a slow frame can run several steps in a row. The existing comment in `Step` about steps that run after the last one describes the same effect. After the end such steps play no keys, but after a difference in the middle they would go on playing the recording. I therefore set `StepAccumulator` to zero when the picture is held, which should end that loop. Its body is in another file, so this still has to be checked there.

The picture also has to be drawn once more. The step runs before the frame that would show it, and once no more steps run I do not want to rely on something else asking for a repaint. Calling `Invalidate` on the main form asks the window to repaint, and the loop does that when no message waits. `Application` is already tested for null in this block, and I test `MainForm` in the same way.

Escape needs care, because it is the promised way out of a held window. The game probably handles the key in its own form, but I do not want the exit to depend on how that handler behaves while the game is halted. `TRecordedScreen` already passes every event through `PollEvent`, so it can turn an Escape key press into a `Quit` event while the picture is held. That is the kind of event `PostQuit` queues for a terminate request, so the program should end along the same path. Before the hold begins, Escape is passed on untouched.

`TRecordedScreen` is defined ahead of `TWatch`, and the backend is handed over to the application, so the two need a small piece of shared state. A `PictureHeld` variable in the anonymous namespace, placed before the class, is enough. The file already keeps `Watch` as a global there. Passing a pointer to the watch into the backend would tie the two types together for a single boolean. The variable is set from a step and read by the message loop, both of which run on the main thread, so it needs no atomic.

While the picture is held, the verdict has not been printed yet, since that happens after the program has run. A line on standard error naming the step and the total tells someone at the terminal why nothing moves, for example "held after step 300 of 1000; Escape ends it". It must not go to standard output, because the header comment promises that the verdict is the last line there, and a script may well read that stream.

The argument check has to accept two shapes: a file alone, or `--hold` followed by a file. I compare `argc` with 3 when the first argument is `--hold` and with 2 otherwise. A single file is accepted as before, and `--help` alone still prints the usage on standard output and returns 0. `--hold` without a file now gives the usage and code 2, where at present it is taken as the name of a replay. The usage text gains a description of the option.

The error messages name the replay through `argv[1]`, which would be `--hold` when the option is given. I take the file name once from the last argument and use it both for reading the replay and in the messages about an unreadable replay, a different game version and a different map. For the plain call the last argument is `argv[1]`, so those messages keep their text.

A test should pin down that a replay with an early difference stops at that step under `--hold` and plays to its end without it. It should also show that an Escape event reaches the loop as `Quit` only after the hold has begun, and that a matching replay does not ask to terminate by itself while held. For the arguments, `--hold` alone should return 2, and a wrong map under `--hold` should name the replay file in its message. The repaint of the held picture is best checked by eye in the real window.

@@ -6,6 +6,9 @@
 // steps are played, the game halts and ends, and the state is checked against the
 // recording's digests; the verdict is the last line on standard output.
 //
+// With --hold the game halts at the first difference found, or else when the replay's steps
+// are played, and does not end by itself: the picture stays in the window until Escape.
+//
 // The game itself reads no command line: this separate program is the way in, and `orx play
 // --replay` starts it from a folder it lays out like the game's, with the replay's map as
 // the episode. An ordinary start of the game never runs any of this.
@@ -20,6 +23,8 @@
 #include "core/UMainModule.h"
 #include "platform/Application.h"
 #include "platform/Backend.h"
+#include "platform/Forms.h"
+#include "platform/Keys.h"
 #include "platform/Paths.h"
 #include "session/StateDigest.h"
 #include "session/UGameModule.h"
@@ -27,7 +32,11 @@
 namespace orr {
 namespace {
 
+// True once the game is halted with its picture kept in the window (--hold).
+bool PictureHeld = false;
+
 // The SDL backend, reporting the recorded screen so that the view is laid out as it was.
+// While the picture is held, Escape is the quit event.
 class TRecordedScreen : public TPlatformBackend {
  public:
   TRecordedScreen(std::unique_ptr<TPlatformBackend> inner, int width, int height)
@@ -37,7 +46,13 @@
     inner_->OnDisplayLost = OnDisplayLost;
     return ok;
   }
-  bool PollEvent(TPlatformEvent& event) override { return inner_->PollEvent(event); }
+  bool PollEvent(TPlatformEvent& event) override {
+    if (!inner_->PollEvent(event)) return false;
+    // The way out of a held picture does not depend on what the halted game does with keys.
+    if (PictureHeld && event.Kind == TPlatformEvent::TKind::KeyDown && event.Key == VK_ESCAPE)
+      event.Kind = TPlatformEvent::TKind::Quit;
+    return true;
+  }
   void WaitEvent(int timeoutMs) override { inner_->WaitEvent(timeoutMs); }
   void Wake() override { inner_->Wake(); }
   void PostQuit() override { inner_->PostQuit(); }
@@ -67,12 +82,14 @@
 };
 
 // Runs at the end of every step (where the recorder took its digests): compares the digests the recording
-// took after this step, and halts the game once the replay's steps are played.
+// took after this step, and halts the game once the replay's steps are played (with Hold,
+// at the first difference already).
 struct TWatch {
   const TReplay* Replay = nullptr;
   TReplaySource* Source = nullptr;
   std::size_t NextDigest = 0;
   std::string Differs;  // the first difference: "steps A-B: fields"
+  bool Hold = false;    // stop at the first difference, and keep the last picture until Escape
   bool Done = false;
 
   void Step() {
@@ -85,11 +102,22 @@
     if (NextDigest < Replay->Digests.size() && Replay->Digests[NextDigest].Step == step)
       Compare(step, Replay->Digests[NextDigest].Digest);
     if (last && Replay->HasEndDigest) Compare(step, Replay->EndDigest);
-    if (last) {
+    if (last || (Hold && !Differs.empty())) {
       Done = true;
-      GameHalted = true;  // the picture stays as the recording ended
-      if (Application != nullptr) Application->Terminate();
+      GameHalted = true;  // the picture stays as this step left it
+      if (Hold) HoldPicture(step);
+      else if (Application != nullptr) Application->Terminate();
     }
+  }
+  // Keeps the window open on the state after `step`, the last one played.
+  void HoldPicture(std::uint64_t step) {
+    PictureHeld = true;
+    // The frame may have time left for more steps: they would move the picture on.
+    StepAccumulator = 0;
+    if (Application != nullptr && Application->MainForm != nullptr) Application->MainForm->Invalidate();
+    // Not on standard output, whose last line is the verdict.
+    std::fprintf(stderr, "orrindel-watch: held after step %llu of %llu; Escape ends it\n",
+                 static_cast<unsigned long long>(step), static_cast<unsigned long long>(Replay->StepCount));
   }
   void Compare(std::uint64_t step, const TStateDigest& recorded) {
     if (!Differs.empty()) return;
@@ -111,21 +139,26 @@
 int main(int argc, char** argv) {
   using namespace orr;
   UseUtf8Arguments(argc, argv);
-  if (argc != 2 || std::string(argv[1]) == "--help") {
-    std::fprintf(argc == 2 ? stdout : stderr,
-                 "usage: orrindel-watch FILE.replay\n"
+  const bool help = argc == 2 && std::string(argv[1]) == "--help";
+  const bool hold = argc > 1 && std::string(argv[1]) == "--hold";
+  if (help || argc != (hold ? 3 : 2)) {
+    std::fprintf(help ? stdout : stderr,
+                 "usage: orrindel-watch [--hold] FILE.replay\n"
                  "Shows the replay in the game's window; run it from a game folder whose episode is the\n"
-                 "replay's map (orx play --replay lays one out). Escape ends it.\n");
-    return argc == 2 ? 0 : 2;
-  }
+                 "replay's map (orx play --replay lays one out). Escape ends it.\n"
+                 "  --hold  stop at the first difference found, or else at the end, and keep the\n"
+                 "          picture in the window until Escape\n");
+    return help ? 0 : 2;
+  }
+  const char* const file = argv[argc - 1];
   TReplay replay;
   std::string error;
-  if (!ReadReplayFile(argv[1], replay, error)) {
-    std::fprintf(stderr, "orrindel-watch: %s: %s\n", argv[1], error.c_str());
+  if (!ReadReplayFile(file, replay, error)) {
+    std::fprintf(stderr, "orrindel-watch: %s: %s\n", file, error.c_str());
     return 2;
   }
   if (replay.Header.GameVersion != GameVersion) {
-    std::fprintf(stderr, "orrindel-watch: %s: recorded by game version %s; this is version %s\n", argv[1],
+    std::fprintf(stderr, "orrindel-watch: %s: recorded by game version %s; this is version %s\n", file,
                  replay.Header.GameVersion.c_str(), GameVersion);
     return 2;
   }
@@ -133,7 +166,7 @@
   std::uint64_t digest = 0, bytes = 0;
   if (!FileDigest(episode, digest, bytes) || digest != replay.Header.MapDigest ||
       bytes != replay.Header.MapBytes) {
-    std::fprintf(stderr, "orrindel-watch: %s: recorded on map %s, not on %s\n", argv[1],
+    std::fprintf(stderr, "orrindel-watch: %s: recorded on map %s, not on %s\n", file,
                  replay.Header.MapName.c_str(), episode.c_str());
     return 2;
   }
@@ -144,6 +177,7 @@
   ReplaySource = &source;
   Watch.Replay = &replay;
   Watch.Source = &source;
+  Watch.Hold = hold;
   source.AfterStep = [](TReplaySource&) { Watch.Step(); };
   const std::uint32_t seed = replay.Header.Seed;
   TCreationExtras extras = {
